The update rectangle and the clip of a drawing context are both fixed when they are recorded, and they ignore a later change of the window's size. After a window shrinks, GetUpdateRect and BeginPaint can report pixels outside it, validating its client rectangle may leave it dirty, and drawing can reach past its edge, which the screen contract forbids. A context from GetDC also cannot draw in the area a window gains by growing. Painting should follow the window's size at the time of each call. Drawing on a context whose window is gone should still succeed but reach no pixel.

Two rectangles in the paint code describe an area of a window: the update rectangle in `w->update`, and the clip that a context is opened with. InvalidateRect cuts the incoming rectangle to `w->Client()`, and GetDC passes `w->Client()` to OpenDC, so both are correct at the moment they are recorded. Neither is compared with the client area again when it is used, and a window can change size in between.

For the update rectangle, I take a window of 100 by 100 that is wholly invalidated and then shrinks to 50 by 50. Unless the resizing code trims the stored rectangle, which still has to be checked, it stays {0, 0, 100, 100}. GetUpdateRect then hands that out, and BeginPaint copies it into `rcPaint`. With the new code both calls give {0, 0, 50, 50}.

ValidateRect suffers in a less obvious way. It clears the update only when the given rectangle covers all of it. In the same example a caller that validates {0, 0, 50, 50}, the whole window as it now is, fails the test because 50 is not at least 100. The window stays dirty although nothing inside it needs painting. Once the stored rectangle has been cut to the client area first, the same comparison succeeds and can stay as it is.

The clip has the same problem, and here these lines alone prove it. GetDC copies the client rectangle, and Ellipse and LineTo pass `dc->clip` straight to the rasteriser. If the window shrinks from 100 to 50 while the context is held, `Ellipse(dc, 0, 0, 100, 100)` under R2_NOT still produces runs beyond column 50. The contract of InvertSpans says that runs lie within the window, so this breaks a promise to the screen and does more than waste work.

Growth goes wrong in the other direction. A context got from a window of 40 by 40 keeps a clip of {0, 0, 40, 40} when the window becomes 80 by 80, and an ellipse over the full new area is cut to its top-left quarter. GetDC is meant to give the whole client area, so its limit should be whatever that area is when a primitive is drawn.

I therefore compute the drawing limit for each primitive instead of when the context is opened. `DrawingClip` intersects the context's clip with the window's client area at that moment, and Ellipse and LineTo both use it. GetDC opens its context with `WHOLE_CLIENT`, which starts at zero and extends to the largest 32-bit coordinate, so the client area becomes the only real limit. A context from BeginPaint keeps the paint rectangle as its clip, so it never draws outside what it was asked to repaint, even if the window grows.

I considered storing the reduced clip back into the context whenever it is looked up, which would leave the drawing calls untouched. However, a window that shrank, was drawn on and grew again would then keep the small clip for as long as the context lived. Filtering runs just before they reach the screen is also possible, but the rasteriser would first generate runs for coordinates far outside the window. Giving it the right clip from the start avoids both.

For the update rectangle I do write the reduced value back, in `LookupWithUpdate`, which the update calls use in place of a plain lookup. The update is state that later calls build on. Pixels that left the window have nothing left to repaint, so forgetting them is correct. If the window grows again, the new area probably gets its own invalidation from the resizing code, and it should not depend on an old request that happened to reach that far.

InvalidateRect has to trim before it merges, and the order matters. Suppose {60, 60, 100, 100} is pending, the window shrinks to 50 by 50, and {0, 0, 10, 10} is then invalidated. Merging first gives {0, 0, 100, 100}, which a later trim reduces to {0, 0, 50, 50}, so the whole window is repainted for a small corner. Trimming first empties the old request, and the union is exactly {0, 0, 10, 10}.

The pending erase needs a decision when trimming leaves nothing. The flag belonged to pixels that no longer exist, so I clear it with them, and BeginPaint then sends no WM_ERASEBKGND on their behalf. While any part remains, the flag stays set. An update that was already empty returns early with its erase flag untouched, because that state has nothing to do with a change of size and its present handling should not move.

UpdateWindow uses the same lookup, so `NeedsPaint` is asked about the trimmed rectangle. A visible window whose pending area lies wholly outside its new bounds no longer gets a sent WM_PAINT with nothing to draw. The queue decides separately when to deliver its own WM_PAINT and may still do so in that situation. That does no harm: BeginPaint reports an empty rectangle and clears the request.

An intersection of rectangles that do not meet is not a tidy empty one. Cutting {60, 0, 100, 50} to a client area 50 wide gives a left of 60 and a right of 50. Today the clip given to the rasteriser is either all zeros, a recorded paint rectangle or a client rectangle, so I do not want to hand it a negative width. `WithinClient` returns all zeros in that case, and both the update and the clip go through it.

A context can also outlive its window. Its handle still matches, since only EndPaint and ReleaseDC free a context, but the window lookup then gives null. `DrawingClip` answers with an empty rectangle, no runs are made, and Flush skips the screen because the span list is empty. Ellipse and LineTo keep their results: TRUE under R2_NOT, with the pen still moving in LineTo. I prefer that to a new failure, as resizing and destruction are not errors of the drawing call. Window handles are not reused while a screen is in use, so a stale context cannot start drawing on another window.

Tests should shrink a fully invalidated window and check GetUpdateRect, validation by the new client rectangle, and `rcPaint`. They should also cover a pending area wholly outside the smaller window, with an erase pending, and the merge in InvalidateRect described above. For drawing, a context held across a shrink must invert nothing past the new edge, and one from GetDC held across a growth must reach the new area. Drawing after DestroyWindow should return TRUE and leave the screen alone. For a window that keeps its size, both intersections change nothing, so the program's ordinary paint cycle gives the same pixels as today.

@@ -25,7 +25,42 @@
     dc.spans.clear();
 }
 
-// A fresh context for the window, drawing within clip.
+// The clip of a context that may draw on all of its window, however large that is when it draws:
+// DrawingClip cuts it to the client area, whose coordinates start at zero.
+constexpr Rect WHOLE_CLIENT{0, 0, INT32_MAX, INT32_MAX};
+
+// The part of r inside the window's client area as it is now. Where there is none, all zeros,
+// since the bare intersection could have a negative size.
+Rect WithinClient(const Rect& r, const Window& w)
+{
+    const Rect inside = Intersect(r, w.Client());
+    return IsEmpty(inside) ? Rect{} : inside;
+}
+
+// The window of a handle, or null when there is none, with its update rectangle cut to the client
+// area. The rectangle lay inside when it was recorded, but the window may have shrunk since.
+Window* LookupWithUpdate(HWND handle)
+{
+    Window* w = Lookup(handle);
+    // An update that is empty already is left as it is, and its erase flag with it.
+    if (!w || IsEmpty(w->update))
+        return w;
+    w->update = WithinClient(w->update, *w);
+    // The erase was asked for pixels the window no longer has, so it goes with the last of them.
+    if (IsEmpty(w->update))
+        w->erase = false;
+    return w;
+}
+
+// Where a primitive may draw now. The window may have changed size since the context was opened,
+// and the screen takes only runs that lie within it. Once the window is gone, nowhere.
+Rect DrawingClip(const DeviceContext& dc)
+{
+    const Window* w = Lookup(dc.window);
+    return w ? WithinClient(dc.clip, *w) : Rect{};
+}
+
+// A fresh context for the window, drawing within clip and the client area of the moment.
 HDC OpenDC(HWND window, const Rect& clip)
 {
     DeviceContext* dc = System()->NewDC(window);
@@ -79,7 +114,9 @@
             InvalidateRect(handle, nullptr, bErase);
         return TRUE;
     }
-    Window* w = ws->Find(hWnd);
+    // What is pending is cut to the client area before the merge below. Otherwise a part that a
+    // smaller window lost would stretch the merged rectangle over pixels nobody invalidated.
+    Window* w = winapi::LookupWithUpdate(hWnd);
     if (!w)
         return FALSE;
     const winapi::Rect client = w->Client();
@@ -95,7 +132,9 @@
 
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect)
 {
-    Window* w = Lookup(hWnd);
+    // With the update cut to the client area, the client rectangle always covers it, also after
+    // the window has shrunk.
+    Window* w = winapi::LookupWithUpdate(hWnd);
     if (!w)
         return FALSE;
     winapi::Rect& u = w->update;
@@ -111,7 +150,7 @@
 
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL)
 {
-    const Window* w = Lookup(hWnd);
+    const Window* w = winapi::LookupWithUpdate(hWnd);
     if (!w)
         return FALSE;
     const bool empty = IsEmpty(w->update);
@@ -122,7 +161,8 @@
 
 BOOL WINAPI UpdateWindow(HWND hWnd)
 {
-    const Window* w = Lookup(hWnd);
+    // An update wholly outside a window that shrank is dropped here and asks for no painting.
+    const Window* w = winapi::LookupWithUpdate(hWnd);
     if (!w)
         return FALSE;
     // Paints at once by a sent message, bypassing the queue, and only when the window needs it.
@@ -133,7 +173,8 @@
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
 {
-    Window* w = Lookup(hWnd);
+    // The paint rectangle reported is part of the client area as it is now.
+    Window* w = winapi::LookupWithUpdate(hWnd);
     if (!w || !lpPaint)
         return nullptr;
     *lpPaint = {};
@@ -165,9 +206,10 @@
 
 HDC WINAPI GetDC(HWND hWnd)
 {
-    const Window* w = Lookup(hWnd);
     // Unlike BeginPaint, this clips to the whole client area and leaves the update region alone.
-    return w ? winapi::OpenDC(hWnd, w->Client()) : nullptr;
+    // The area is the one the window has when it is drawn on, so a context held while the window
+    // changes size follows it both ways.
+    return Lookup(hWnd) ? winapi::OpenDC(hWnd, winapi::WHOLE_CLIENT) : nullptr;
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC)
@@ -197,7 +239,7 @@
     // Under any operation but inverting, the ellipse is refused.
     if (!dc || dc->rop != R2_NOT)
         return FALSE;
-    raster::AppendEllipseSpans({left, top, right, bottom}, dc->clip, dc->spans);
+    raster::AppendEllipseSpans({left, top, right, bottom}, winapi::DrawingClip(*dc), dc->spans);
     winapi::Flush(*dc);
     return TRUE;
 }
@@ -221,7 +263,8 @@
     // Only inverting draws; any other operation just moves the pen.
     const bool drawn = dc->rop == R2_NOT;
     if (drawn) {
-        raster::AppendLineSpans(dc->position.x, dc->position.y, x, y, dc->clip, dc->spans);
+        raster::AppendLineSpans(dc->position.x, dc->position.y, x, y, winapi::DrawingClip(*dc),
+                                dc->spans);
         winapi::Flush(*dc);
     }
     dc->position = {x, y};
